The table options dialog accepts marker texts that will not work in the matchday overview, and says nothing. A character that Windows-1252 lacks is silently stored as "?", and two legend entries may carry the same marker, so readers cannot tell them apart. While the dialog is open, it should tell the user in German which fields are affected, and keep that up to date as texts or the marker choice change. Outcome markers that the index setting leaves unused should not count as duplicates. Empty fields are fine. OK must still accept everything as typed.

The dialog takes six marker texts: three for the outcome of a tip, and three for Joker, Außenseiter and Tipps nicht bezahlt. When the values are taken over, uebernehmen passes each text through cp and stores the result. cp converts Unicode to Windows-1252 and replaces every character that this code page cannot hold with "?". The line edits accept any Unicode text, so what the user sees in the dialog and what ends up in TEinstellungen can differ without any sign of it.

The second weakness is that nothing compares the markers with each other. All six belong to the group box "Legende für die Spieltagübersicht", so they are meant to be told apart in one overview. If two of them are equal, the legend gives one sign two meanings. The dialog is the natural place to point this out, because it is where the texts are chosen.

A concrete input shows both problems. Suppose "Zeichenketten wie folgt definiert" is selected, ExaktEdit holds "✓" and DifferenzEdit holds "★". Under the present lines, uebernehmen stores "?" in ExactStr and "?" in DiffStr, and the dialog shows nothing unusual. With the new lines, the hint reads "exaktes Ergebnis: „✓“ wird als „?“ gespeichert.", then "richtige Differenz: „★“ wird als „?“ gespeichert.", and then "Gleiches Zeichen „?“ für: exaktes Ergebnis, richtige Differenz." The third line appears because the comparison uses the stored form, although the two typed characters are different.

I considered refusing OK, or attaching a validator to the edits. The dialog's interface promises that every field is taken as typed and unchecked, and a user may have a reason for an odd choice. Refusing would also change what callers get today. A hint that blocks nothing gives the user the information and leaves uebernehmen with the same results, so I only extend its comment to mention the replacement.

A message box on OK would be another way, but it comes late and interrupts. It would also need a decision about what happens after the user dismisses it. A label directly below the legend group sits next to the fields it talks about and disappears as soon as the cause is gone. It needs no new member in the class, since only the constructor and the lambda it connects have to reach it.

For the replacement check I do not want a table of permitted characters in the dialog. Converting the text with cp and back with qs, then comparing it with the typed text, asks the very functions that do the storing. Their declared contract says that even the five undefined Windows-1252 bytes survive a round trip, so a difference means that something was really replaced. A typed "?" comes back as "?" and therefore raises no hint.

The two checks need different sets of fields. uebernehmen stores the three outcome markers whichever radio button is selected, so a replaced character is lost in index mode too, and the replacement check covers all six fields. Equality matters only for markers that are in use. With IndexRadio checked, the tip points stand in for the outcome markers, so doppelte then compares only the other three. Otherwise ":" in both ExaktEdit and DifferenzEdit would produce a pointless remark.

A second example stays within Windows-1252. The default of OutsiderStr is "$". If the user types "$" into JokerEdit as well, the present code stores both values without comment. The new code shows "Gleiches Zeichen „$“ für: Joker, Außenseiter." in either mode, because neither of these two markers depends on the radio buttons. Once JokerEdit goes back to a different sign, the label is hidden again.

Empty fields need a decision. Someone who wants no mark for a correct tendency simply leaves that field empty, and two empty fields do not confuse anybody. doppelte therefore skips empty texts. Blanks are another matter: they are kept when stored, so I compare exactly. Two fields that each hold one blank are reported as equal, while ":" and ": " count as different because they are stored differently.

The hint has to name fields in words the user can find in the dialog. I let felder record each created edit together with its label, minus the trailing colon, instead of keeping a second list of names. This means the hint writes "richtigeTendenz" exactly as the label does. I leave that label text alone, since correcting it is a separate matter. The outcome markers and the others go into separate vectors, which gives me the distinction that the index mode needs.

The user's text goes into a label, and that brings two traps. QLabel guesses between plain and rich text by default, so a marker such as "<b>" could be interpreted as markup; I set Qt::PlainText. QString::arg called in a chain would also expand a typed "%2" inside an already inserted marker. The overload that takes several strings at once replaces all placeholders together and leaves the inserted texts untouched.

For updates, I connect textChanged of all six edits and toggled of IndexRadio to one lambda. Both signals also fire when code changes the value, so the hint is right after zeige has filled the controls, without an extra call there. ZeichenRadio needs no connection of its own, because it shares an exclusive button group with IndexRadio and selecting it unchecks IndexRadio. Before any selection, IndexRadio is unchecked and the outcome markers count as used, which matches the 0 that uebernehmen would store.

I call the lambda once at the end of the constructor, when all edits are empty, and that hides the label. By then the label already belongs to the dialog through its layout, so making it visible later cannot open it as a separate window. When the hint appears, the dialog probably grows by the height of the lines. I accept that in exchange for an unchanged look while there is nothing to say.

A test should fill the dialog with default settings and expect the label to be hidden, then type "$" into JokerEdit and expect both field names in its text. It should set equal outcome markers, switch between the two radio buttons and see the duplicate line come and go, while a "★" stays reported in both modes. Two empty fields should stay silent. Finally, it should confirm that uebernehmen still delivers "?" for "★", since the hint must not alter what is stored. If the dialog is never shown, such a test should use isHidden rather than isVisible.

@@ -1,9 +1,10 @@
 /*
  * Builds the table options dialog and moves its values to and from TEinstellungen. The constructor
- * creates every control into public members; the marker texts come from a helper that writes each
- * new line edit into the member it is given. zeige sets the controls from the settings and
- * uebernehmen writes them back. OK and Abbrechen end the dialog, while Hilfe raises
- * hilfeAngefordert.
+ * creates every control except the hint into public members; the marker texts come from a helper
+ * that writes each new line edit into the member it is given. zeige sets the controls from the
+ * settings and uebernehmen writes them back. OK and Abbrechen end the dialog, while Hilfe raises
+ * hilfeAngefordert. The hint below the legend names the markers that would be stored altered and
+ * those that are the same; it blocks nothing.
  */
 #include "ui/table_options_dialog.h"
 
@@ -11,10 +12,16 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "settings/settings.h"
 #include "ui/qt_text.h"
@@ -31,8 +38,46 @@
     QLineEdit** edit;
 };
 
-// Labelled fields for the marker texts, one per row.
-void felder(QFormLayout* l, std::initializer_list<Feld> liste) {
+// A marker as the hint sees it: the label of its field without the colon, and the edit.
+struct Marke {
+    QString name;
+    const QLineEdit* edit;
+};
+
+// One line for each marker that is not stored as typed: cp puts "?" in place of a character that
+// Windows-1252 does not have.
+QStringList ersetzte(const std::vector<Marke>& marken) {
+    QStringList zeilen;
+    for (const Marke& m : marken) {
+        const QString getippt = m.edit->text();
+        const QString gespeichert = qs(cp(getippt));
+        if (gespeichert == getippt) continue;
+        // One call of arg for all three, so a "%1" typed as a marker stays as it is.
+        zeilen << QStringLiteral("%1: „%2“ wird als „%3“ gespeichert.")
+                      .arg(m.name, getippt, gespeichert);
+    }
+    return zeilen;
+}
+
+// One line for each text that several markers share, compared in the form that is stored. An empty
+// text is no marker and is left out.
+QStringList doppelte(const std::vector<Marke>& marken) {
+    std::map<std::string, QStringList> namen_je_text;
+    for (const Marke& m : marken) {
+        const std::string text = cp(m.edit->text());
+        if (!text.empty()) namen_je_text[text] << m.name;
+    }
+    QStringList zeilen;
+    for (const auto& [text, namen] : namen_je_text) {
+        if (namen.size() < 2) continue;
+        zeilen << QStringLiteral("Gleiches Zeichen „%1“ für: %2.")
+                      .arg(qs(text), namen.join(QStringLiteral(", ")));
+    }
+    return zeilen;
+}
+
+// Labelled fields for the marker texts, one per row; each is also appended to marken.
+void felder(QFormLayout* l, std::initializer_list<Feld> liste, std::vector<Marke>& marken) {
     // Each edit is made, named, given a fixed width of 60, added as a form row and stored through
     // f.edit, so the member is set before the constructor goes on.
     for (const Feld& f : liste) {
@@ -41,6 +86,7 @@
         e->setFixedWidth(60);
         l->addRow(QString::fromUtf8(f.beschriftung), e);
         *f.edit = e;
+        marken.push_back({QString::fromUtf8(f.beschriftung).chopped(1), e});
     }
 }
 
@@ -65,9 +111,12 @@
     el->addWidget(ZeichenRadio);
     auto* zeichen = new QFormLayout;
     zeichen->setContentsMargins(18, 0, 0, 0);
+    // Kept apart because the index takes the place of the outcome markers only.
+    std::vector<Marke> tipp_marken;
+    std::vector<Marke> uebrige_marken;
     felder(zeichen, {{"exaktes Ergebnis:", "ExaktEdit", &ExaktEdit},
                      {"richtige Differenz:", "DifferenzEdit", &DifferenzEdit},
-                     {"richtigeTendenz:", "TendenzEdit", &TendenzEdit}});
+                     {"richtigeTendenz:", "TendenzEdit", &TendenzEdit}}, tipp_marken);
     el->addLayout(zeichen);
     IndexRadio = radio("Tipp-Punkte als Index", "IndexRadio");
     el->addWidget(IndexRadio);
@@ -80,9 +129,15 @@
     auto* sl = new QFormLayout(sonstiges);
     felder(sl, {{"Joker:", "JokerEdit", &JokerEdit},
                 {"Außenseiter:", "AussenseiterEdit", &AussenseiterEdit},
-                {"Tipps nicht bezahlt:", "BilanzEdit", &BilanzEdit}});
+                {"Tipps nicht bezahlt:", "BilanzEdit", &BilanzEdit}}, uebrige_marken);
     ll->addWidget(sonstiges, 0, Qt::AlignTop);
     l->addWidget(legende);
+    auto* hinweis = new QLabel;
+    hinweis->setObjectName(QStringLiteral("OptionenHinweisLabel"));
+    // Plain text, since the hint repeats what was typed and that may look like markup.
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    l->addWidget(hinweis);
 
     auto* statistik = new QGroupBox(QStringLiteral("Statistiken"));
     auto* stl = new QHBoxLayout(statistik);
@@ -111,6 +166,20 @@
     connect(AbbrechenButton, &QPushButton::clicked, this, &QDialog::reject);
     // A click is passed on as hilfeAngefordert; the dialog stays open.
     connect(HilfeButton, &QPushButton::clicked, this, &TabellenOptionenDialog::hilfeAngefordert);
+
+    // The hint follows every change of a marker text or of the marker choice, typed or set by code.
+    std::vector<Marke> alle_marken = tipp_marken;
+    alle_marken.insert(alle_marken.end(), uebrige_marken.begin(), uebrige_marken.end());
+    const auto pruefe = [this, hinweis, alle_marken, uebrige_marken] {
+        // All texts are stored, but with the index the outcome markers are not used.
+        const auto& benutzt = IndexRadio->isChecked() ? uebrige_marken : alle_marken;
+        const QStringList zeilen = ersetzte(alle_marken) + doppelte(benutzt);
+        hinweis->setText(zeilen.join(QStringLiteral("\n")));
+        hinweis->setVisible(!zeilen.isEmpty());
+    };
+    for (const Marke& m : alle_marken) connect(m.edit, &QLineEdit::textChanged, this, pruefe);
+    connect(IndexRadio, &QRadioButton::toggled, this, pruefe);
+    pruefe();
 }
 
 void TabellenOptionenDialog::zeige(const TEinstellungen& e) {
@@ -126,7 +195,8 @@
 
 void TabellenOptionenDialog::uebernehmen(TEinstellungen& e) const {
     e.TippStrFormation = IndexRadio->isChecked() ? 1 : 0;
-    // The texts are taken untrimmed, so spaces in a marker are kept.
+    // The texts are taken untrimmed, so spaces in a marker are kept. A character that Windows-1252
+    // does not have becomes "?"; the hint in the dialog says so beforehand.
     e.ExactStr = cp(ExaktEdit->text());
     e.DiffStr = cp(DifferenzEdit->text());
     e.TendStr = cp(TendenzEdit->text());
